In Korean text, a part of a line cannot be cut next to a Hangul syllable, so it begins much further back than it needs to and more text is laid out. Let whole syllables be separated from their neighbours, while conjoining jamo stay with theirs.

`sureAt` decides whether a cluster ends at a column whatever stands before it. It refuses when the unit at the column has the `Clusters` flag, and again when the last unit before the column that is not an `Extends` mark has it. `CharAdvances` gives that flag to Hangul as a whole, because conjoining jamo build clusters out of several units. A precomposed syllable is therefore treated like a jamo, and in Korean prose even a space after a syllable is not a sure place. `startAt` promises the nearest usable column at or before the one asked for, so it probably walks back to some punctuation followed by a space, or to the start of the line.

The flag is too coarse for the syllables from U+AC00 to U+D7A3. Such a syllable joins a leading jamo before it, or a vowel or trailing jamo after it, but never another syllable. Every one of those jamo carries `Clusters` itself, so the flag on the neighbour is enough to refuse the cut. I therefore drop `Clusters` from a syllable's flags when `sureAt` reads them, on both sides of the column. Changing the flag in `CharAdvances` would be the other way, but that class describes characters for the whole measuring code. Running a `QTextBoundaryFinder` in `sureAt` would be circular, since `clusterEdge` relies on `sureAt` to choose the text it searches.

Take "가나 다라". At column 3 the unit is 다, so the present condition returns false at once. With the flag masked, the scan finds the space before it and returns true. At column 2 the space itself passes, but 나 before it has `Clusters`, so the result is false today and becomes true. For U+1100 followed by 가, column 1 stays false, because the leading jamo keeps its flag. A syllable followed by a trailing jamo also stays false, through the unit at the column.

Marks need no extra handling: the scan still skips `Extends` units, and a syllable that carries marks ends its cluster before the next syllable or space. The `Prepends` check stays as it is. `clusterEdge` puts a letter from `letterOf` before its text, which now may well be a Hangul one; that function promises a letter forming a cluster of its own, so it should not join the syllable after it. A test should pin down `startAt` between two syllables and on both sides of a space, check that jamo sequences are not cut, and compare the places in such a part with those in the whole line.

@@ -18,6 +18,15 @@
 {
     const QStringView text = read(column - 1, column + 1);
     return QChar::isHighSurrogate(text[0].unicode()) && QChar::isLowSurrogate(text[1].unicode());
+}
+
+// The flags of a unit that tell whether a cluster may go on beside it. A whole Hangul syllable
+// joins only the conjoining jamo beside it, which have Clusters themselves: it goes without.
+quint16 clusterFlags(QChar c, const CharAdvances &advances)
+{
+    const quint16 flags = advances.unit(c.unicode()).flags;
+    const bool syllable = c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    return syllable ? quint16(flags & ~CharAdvances::Clusters) : flags;
 }
 } // namespace
 
@@ -35,14 +44,14 @@
 bool LineGeometry::sureAt(qsizetype column, const Reader &read, const CharAdvances &advances) const
 {
     // A cluster ends here whatever stands before: the character here starts one of its own, the
-    // one before lets it, and the last one before that is not carried on by marks is plain.
+    // one before lets it, and the last one before that is not carried on by marks is plain or a
+    // whole Hangul syllable.
     if (column <= 0 || column >= m_length)
         return true;
     for (qsizetype reach = 16;; reach *= 4) {
         const qsizetype from = std::max<qsizetype>(0, column - reach);
         const QStringView text = read(from, column + 1);
-        if (advances.unit(text.back().unicode()).flags &
-            (CharAdvances::Extends | CharAdvances::Clusters))
+        if (clusterFlags(text.back(), advances) & (CharAdvances::Extends | CharAdvances::Clusters))
             return false;
         qsizetype i = text.size() - 2;
         if (advances.unit(text[i].unicode()).flags & CharAdvances::Prepends)
@@ -50,7 +59,7 @@
         while (i >= 0 && (advances.unit(text[i].unicode()).flags & CharAdvances::Extends))
             --i;
         if (i >= 0)
-            return !(advances.unit(text[i].unicode()).flags &
+            return !(clusterFlags(text[i], advances) &
                      (CharAdvances::Clusters | CharAdvances::Prepends));
         if (from == 0)
             return true;
